The timing tests leave gaps where a running timer is cut short. After a reload during play only the timer count is checked, so it is not established which timer remains. No case here covers a load that yields no frames, a load that arrives while a delayed build is still pending, or a stop in the middle of a counted run followed by more time and a new load. Please cover these interruptions on the virtual clock, so that a stale timer or a leftover run count would be caught. The engine's behaviour must stay as it is.

The reload check in this fixture ends with `EXPECT_EQ(loop.TimerCount(), 1)` and the remark that the old timer is gone. A count of 1 does not prove that. It would also be 1 if the old timer had survived and the second load had armed nothing. The difference only appears when the clock moves on after the second load, and that test ends right after the count.

The numbers make the gap concrete. The first load plays for 170 ms with delays of 5 hundredths, so its frames change every 50 ms and its next change is due at 200, which is 30 ms after the second load. With the present lines, a surviving old timer and no new one still give a count of 1, and the test passes. With the new lines I run 50 ms more and expect exactly one repaint, at 50 ms from the load, showing frame 2. A stale timer would repaint at 30 ms instead, and the check on `shown[0].at - start` would fail.

A load that fails is the invalid-input case. The engine's header says that `LoadGifData` returns 0 on failure, with the engine then empty and `GifData` released. A GIF with a header and a trailer but no image is the simplest input for this, because it is well formed and merely gives no frame. I prefer it to a file cut off inside an image, since the header leaves room for a frame cut short to be kept, and the expected count would then rest on a guess. I run the case twice, because a timer can be armed for two reasons: with `delayAnimation` 0 the first picture is playing, and with 1 its build is still pending. In both cases the failed load must leave no timer, and 400 ms later there must be no repaint.

A load during a pending build needs its own case, because the header gives the delayed build a 20 ms timer. If the first load happens at 0 and the second at 10, the first build would be due at 20 and the second is due at 30. Running 19 ms after the second load reaches 29, where `GifData` must still be held and the first cell of frame 3 must still read 0. One more millisecond reaches 30, where the data is released and that cell reads 1. A leftover timer from the first load would finish the build at 20, and the check at 29 would catch it.

The last gap is a stop in the middle of counted runs. The file's closing test finishes on a timer count of 0, which says nothing about a run already counted. With `loops` at 2 and 170 ms played, one wrap is done and `LoopsDone` is 1. After `StopAndBlank` it must be 0, and another 1000 ms must bring neither a repaint nor a call of `LoopsEnded`. The header says that the stop lasts until the next load, so the case then loads again and expects frame 2 after 50 ms.

I clear `shown` after the interrupting call and before advancing the clock. Whether a failed load or a stop repaints the control once is a separate question, and I do not want these cases to settle it by accident. They only say that nothing happens later, once no timer should be left.

I considered putting all of this into one table-driven test. The interruptions share little beyond the first load, though, and their expected times differ, so separate cases give a clearer failure. The reload check stays where it is and is simply followed further, because its setup already produces the right moment.

Nothing outside the tests has to change. The expectations come from the header's comments on loading, stopping and the delayed build, and the existing checks stay in place. I leave `PlayState` after a failed load unchecked: it is probably 0, but the header does not say so outright, and the timer count with the quiet 400 ms already covers the effect that matters.

@@ -122,6 +122,12 @@
   ASSERT_EQ(Load(ThreeFrames(5, 5, 5)), 3);
   EXPECT_EQ(e.LoopsDone, 0);
   EXPECT_EQ(loop.TimerCount(), 1);  // the old timer is gone
+  // The old timer was due at 200, 30 ms from here; only the new one's 50 ms may show a frame.
+  shown.clear();
+  loop.RunFor(50);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].at - start, 50);
+  EXPECT_EQ(shown[0].frame, 2);
 }
 
 TEST_F(GifTiming, StartingWhilePlayingChangesNothing) {
@@ -133,6 +139,23 @@
   loop.RunFor(100);
   ASSERT_EQ(shown.size(), 1u);  // still the interval armed before
   EXPECT_EQ(shown[0].at - start, 100);
+}
+
+TEST_F(GifTiming, AFailedLoadStopsWhatWasRunning) {
+  // A header and a trailer with no image between them give no frame, so the load fails.
+  const Bytes noFrames = GifBytes().Trailer().Done();
+  // With 0 the first picture is playing at the failed load, with 1 its build is still pending.
+  for (int delayAnimation : {0, 1}) {
+    ASSERT_EQ(Load(ThreeFrames(), delayAnimation), 3);
+    ASSERT_EQ(loop.TimerCount(), 1) << delayAnimation;
+    EXPECT_EQ(Load(noFrames, delayAnimation), 0) << delayAnimation;
+    EXPECT_EQ(e.FrameTotal(), 0) << delayAnimation;
+    EXPECT_TRUE(e.GifData.empty()) << delayAnimation;
+    EXPECT_EQ(loop.TimerCount(), 0) << delayAnimation;
+    shown.clear();
+    loop.RunFor(400);
+    EXPECT_TRUE(shown.empty()) << delayAnimation;
+  }
 }
 
 TEST_F(GifTiming, OneFramePaintsOnceAndNeverStartsATimer) {
@@ -176,6 +199,20 @@
   }
 }
 
+TEST_F(GifTiming, ALoadDuringAPendingBuildStartsTheWaitAfresh) {
+  ASSERT_EQ(Load(ThreeFrames(), 1), 3);
+  loop.RunFor(10);  // half of the 20 ms before the first build
+  ASSERT_EQ(Load(ThreeFrames(), 1), 3);
+  EXPECT_EQ(loop.TimerCount(), 1);
+  // The first build was due at 20; the second is due at 10 + 20 = 30, so at 29 nothing is built.
+  loop.RunFor(19);
+  EXPECT_FALSE(e.GifData.empty());
+  EXPECT_EQ(e.FrameCells(3)[0], 0);
+  loop.RunFor(1);
+  EXPECT_TRUE(e.GifData.empty());
+  EXPECT_EQ(e.FrameCells(3)[0], 1);
+}
+
 TEST_F(GifTiming, AControlThatReleasesItsPictureAfterTheLastFrameStopsTheTimer) {
   // The repaint of the last frame releases the picture, so the timer must notice there is nothing
   // left, stop and not report the runs as ended.
@@ -200,5 +237,21 @@
   EXPECT_EQ(loop.TimerCount(), 0);
 }
 
+TEST_F(GifTiming, StoppingBetweenRunsLastsUntilTheNextLoad) {
+  ASSERT_EQ(Load(ThreeFrames(5, 5, 5)), 3);
+  e.loops = 2;
+  loop.RunFor(170);  // one wrap, at 150
+  ASSERT_EQ(e.LoopsDone, 1);
+  e.StopAndBlank();
+  EXPECT_EQ(e.LoopsDone, 0);
+  shown.clear();
+  loop.RunFor(1000);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ended, 0);  // stopped, not played to the end
+  ASSERT_EQ(Load(ThreeFrames(5, 5, 5)), 3);
+  loop.RunFor(50);
+  EXPECT_EQ(Frames(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace pelmark::pictures
